The station scene and the ruined base scene each spell out the same steps to create label settings and set the font colour, and the two copies differ only in the colour. Keep those steps in one place so they cannot drift apart. Both scenes must come out exactly as they do today.

Both `station_scene` and `ruined_base_scene` start by declaring a null `Ref<godot::LabelSettings>`, calling `instantiate()` on it and then calling `set_font_color`. The order matters, because `settings->set_font_color` on a null `Ref` would dereference a null pointer. Only the station copy carries the comment that says so. The one real difference is the colour, which is `Color(1, 1, 1, 1)` for the station and `Color(0.6f, 0.6f, 0.6f, 1)` for the ruin. If the labels ever need a font size as well, both functions have to be changed in the same way.

I put the three steps into a file-local helper, `label_settings`, which takes the font colour and returns a ready `Ref`. The comment about the null `Ref` moves there with the code it explains. I considered letting `label` take a colour and build the settings itself, but then each label would own a separate object. The header documents that the station's two labels share the scene's `LabelSettings`, and the comment above `label` describes the same sharing. So each scene function still keeps one local `settings`, and only its construction moves.

The opposite mistake would be a static or cached object inside the helper, because a later change to one scene's settings would then show in another scene. The helper therefore makes a new object on every call, and its comment says so. Returning the local `Ref` by value is safe, since the returned handle keeps the object alive. The scene functions can hold it as `const`, because `label` takes its settings by const reference.

For `station_scene(1)`, the present lines give a fresh settings object with font colour (1, 1, 1, 1), and the new lines give the same. For `ruined_base_scene()`, both give a fresh object with (0.6, 0.6, 0.6, 1). A test should pin those two colours, check that the station's top and bottom labels hold the same settings object, and check that two separately built scenes hold different ones.

@@ -53,6 +53,16 @@
   SceneNodeDescription turrets("Node2D", "Turrets");
   for (int i = 0; i < count; ++i) turrets.child(turret(i, count, radius));
   return turrets;
+}
+
+// Makes a new object on every call, so two scenes never share their settings. Labels of one scene
+// that should share them must be given the same returned Ref.
+Ref<godot::LabelSettings> label_settings(const Color& font_color) {
+  Ref<godot::LabelSettings> settings;
+  // A Ref starts out null, so the object must be created before its colour is set.
+  settings.instantiate();
+  settings->set_font_color(font_color);
+  return settings;
 }
 
 // The settings are held by reference: labels given the same Ref share one resource, and a later
@@ -123,10 +133,7 @@
 // The turret count follows from the level: level 1 gives two turrets, at about (50, 0) and (-50,
 // 0), and level 4 gives five.
 SceneNodeDescription station_scene(int level) {
-  Ref<godot::LabelSettings> settings;
-  // A Ref starts out null, so the object must be created before its colour is set.
-  settings.instantiate();
-  settings->set_font_color(Color(1, 1, 1, 1));
+  const Ref<godot::LabelSettings> settings = label_settings(Color(1, 1, 1, 1));
   return SceneNodeDescription("Node2D", StringName("GenericBase" + std::to_string(level)))
       .child(sprite("Base", 128))
       .child(sprite("Shield", 160))
@@ -139,9 +146,7 @@
 // Has no "Shield", "DockingRing" or "Turrets", unlike station_scene, and its label text is grey
 // instead of white.
 SceneNodeDescription ruined_base_scene() {
-  Ref<godot::LabelSettings> settings;
-  settings.instantiate();
-  settings->set_font_color(Color(0.6f, 0.6f, 0.6f, 1));
+  const Ref<godot::LabelSettings> settings = label_settings(Color(0.6f, 0.6f, 0.6f, 1));
   return SceneNodeDescription("Node2D", "RuinedBase")
       .child(sprite("Wreck", 128))
       .child(label("TopLabel", settings, -110))
